Several checks in the driver poll tests can pass even though the behaviour they name is broken. The refused write to A1 counts as reported when the log only mentions A12. The missing tag's bad quality is read before the driver is known to have looked for the tag. Values that a write must leave alone are compared while the database may still hold the older reading, and nobody checks that D4's refused request is cleared. Make these checks prove what they claim, without loosening any, so a driver regression shows up here.

These tests watch the driver from outside, through its log and the shared database, so a check is only worth something if it would fail when the driver misbehaves. Some of them would not. The reasons differ in detail, but they share a theme: the expected evidence is already there, or can be supplied by something else, before the behaviour under test has happened.

The clearest case is in ImpossibleWritesAreRefusedAndCleared. It waits for "Помилка запису A1" and, separately, for "Помилка запису A12". wait_log counts plain substring occurrences, and the first text is a prefix of the second. If the driver silently dropped the NAN written to A1 and logged only the refusal of A12, both waits would succeed. The check for A1 therefore adds nothing whenever A12 is refused.

I want the channel name to match as a whole. I do not want to write down which punctuation follows it, because the test's texts do not say and guessing would tie the test to a format detail. It is enough to require that the next character exists and is not a digit. With a log that holds only the A12 message, the present wait returns true; the new helper sees '2' after the match, keeps looking, and returns false once its 3000 ms are over. With a real A1 message the next character is presumably a space or punctuation, so the helper returns true.

Requiring a next character also covers a half-written log. If the text happened to end right after "A1" because the driver was still writing "A12", accepting the end of the text would bring the false match back. The helper simply polls again in that case. It takes one copy of the log per attempt, so the match and the character after it come from the same text.

The same test is named for requests being cleared, yet the loop over pending requests covers analog channels only. The request to D4 with value 300 is checked through the log but its slot is not. The shared header already offers shm_di_write_slot and shm_write_pending, so the test can ask directly. A wrapper for discrete slots in the driver utility would also work, but one use does not justify touching a shared helper.

In EveryItemFormReachesTheDatabase, the tag Nope is expected to give quality 0 and value type 0. Both are compared before the wait for the message that the tag was not found. A record that the driver has not yet touched very probably holds zeros as well, so these comparisons can succeed before the driver has dealt with A8 at all. Waiting for the message first makes the zeros mean something. The comment there also says the tag is not read again, so I repeat both comparisons at the end of the test, after more than three further polls.

The third weakness is stale data. In WritesReachTheControllerForEveryForm, D2 is expected to stay 1 and A5 to stay 7 after their neighbours are written. Both channels had those values beforehand, so di_is and an_is can return at once on the old record. Suppose the write of 123 to A6 also overwrote the element behind A5: if A6 shows 123 before A5 is refreshed, the present check reads the old 7 and passes. Whether the driver ever updates the two at different moments is something I would rather not have the test depend on.

The remedy is to let new polls complete after the written values have appeared, and only then look at what should be unchanged. The header's poll_count grows after a completed poll cycle. A first increment may belong to a cycle that was already under way, so one increment is not enough; waiting for more than two gives at least two cycles that began later. A fixed sleep would be simpler, but it would be slow on a fast host and unreliable on a loaded one.

The tests already wait on poll_count in two places, with their own copies of the same condition. I put that into one helper that takes the count and the time limit, and I keep the strict comparison and the existing limits of 5000 and 3000 ms there. Besides D2 and A5, the unwritten bit behind D3 joins the checks after the writes, since a BOOL array write that damages another word should be noticed too.

Clearing D2 has a related gap. At that point the integer behind A12 is 88 - 0x50 + 0x20, which is 40, and D2 is its bit 3. The right result is 32. A write that zeroed the whole integer would also make D2 read 0, and the present check would accept it. Expecting A12 to reach 0x20 separates the two outcomes: 32 passes and 0 fails. Here no extra poll wait is needed, because A12 held 40 before and has to change to satisfy the check.

For the refused writes, "nothing reached the controller" can also be looked at from the side. A7 shows the same value as A1 and must still be 21.5, D2 shares its integer with A4 and A12 and must still be 1, and A8 must still have quality 0 after a write to a tag that was never read. These comparisons follow the existing wait for more than two polls, so they see fresh data and can be plain equality checks.

No new behaviour is asked of the driver, and every expectation follows from values these tests already establish. The one assumption worth confirming is that the refusal of A1 really has its own log message; the present test means to require it but cannot tell. If that expectation failed, it would point to the gap that the prefix match hides today. The remaining cost is a few extra poll cycles in the write test, which is a fair price for checks that can actually fail.

@@ -30,6 +30,31 @@
         ASSERT_TRUE(drv.an_is(1, 21.5)) << drv.log();
     }
     void TearDown() override { sim.cleanup(); }
+
+    // True once more than n further polls are completed: the database then
+    // shows what the controller holds now, not an older reading.
+    bool polls_pass(uint32_t n, int ms) const {
+        uint32_t from = shm_header(&drv.db)->poll_count;
+        return wait_until([&] { return shm_header(&drv.db)->poll_count > from + n; }, ms);
+    }
+
+    // True once the log reports a refused write of exactly this channel; the
+    // message of A12 does not count for A1.
+    bool refused(const std::string &channel, int ms = 3000) const {
+        const std::string needle = "Помилка запису " + channel;
+        return wait_until(
+            [&] {
+                const std::string text = drv.log();
+                size_t at = text.find(needle);
+                while (at != std::string::npos) {
+                    size_t end = at + needle.size();
+                    if (end < text.size() && (text[end] < '0' || text[end] > '9')) return true;
+                    at = text.find(needle, end);
+                }
+                return false;
+            },
+            ms);
+    }
 };
 
 TEST_F(DriverPoll, EveryItemFormReachesTheDatabase) {
@@ -67,9 +92,10 @@
     EXPECT_TRUE(drv.di_is(4, 3));
     EXPECT_EQ(drv.di_vt(4), 0xC2);
     // Missing tag: quality 0, reported once, not read again.
+    // The message comes first: an untouched record has quality 0 as well.
+    EXPECT_TRUE(drv.wait_log("тег 'Nope' не знайдено в ПЛК (CIP 0x04)", 5000));
     EXPECT_EQ(drv.an(8)->quality, 0);
     EXPECT_EQ(drv.an_vt(8), 0);
-    EXPECT_TRUE(drv.wait_log("тег 'Nope' не знайдено в ПЛК (CIP 0x04)", 5000));
 
     ShmPlcBlock *blk = shm_plc(&drv.db, 0);
     ASSERT_NE(blk, nullptr);
@@ -92,8 +118,10 @@
     EXPECT_TRUE(drv.an_is(7, 30.25));
     EXPECT_TRUE(drv.di_is(3, 0));
     EXPECT_TRUE(drv.an_is(6, -3));
-    uint32_t polls = shm_header(&drv.db)->poll_count;
-    EXPECT_TRUE(wait_until([&] { return shm_header(&drv.db)->poll_count > polls + 3; }, 5000));
+    EXPECT_TRUE(polls_pass(3, 5000));
+    // The missing tag is still bad after these polls.
+    EXPECT_EQ(drv.an(8)->quality, 0);
+    EXPECT_EQ(drv.an_vt(8), 0);
     EXPECT_EQ(drv.log_count("не знайдено в ПЛК (CIP 0x04)"), 1u);
 }
 
@@ -118,10 +146,14 @@
     EXPECT_TRUE(drv.di_is(1, 0));
     EXPECT_TRUE(drv.an_is(4, 2));
     EXPECT_TRUE(drv.an_is(12, 88 - 0x50 + 0x20));  // only bits 4..6 changed
-    EXPECT_TRUE(drv.di_is(2, 1));
     EXPECT_TRUE(drv.an_is(6, 123));
-    EXPECT_TRUE(drv.an_is(5, 7));
     EXPECT_TRUE(drv.an_is(9, 9007199254740992.0));
+    // The neighbours of the written items are untouched. They had these
+    // values before the writes too, so only new polls can show it.
+    ASSERT_TRUE(polls_pass(2, 5000));
+    EXPECT_TRUE(drv.di_is(2, 1));  // bit 3, next to the written bits 4..6
+    EXPECT_TRUE(drv.di_is(3, 1));  // Flags[40]; Flags[5] was written
+    EXPECT_TRUE(drv.an_is(5, 7));  // Main.Buf[2]; Main.Buf[15] was written
     EXPECT_TRUE(drv.wait_log("Запис A1 = 55.5", 3000));
     EXPECT_TRUE(drv.wait_log("Запис D1 = 0", 3000));
 
@@ -130,6 +162,7 @@
     EXPECT_TRUE(drv.an_is(1, 12.5));
     drv.write_di(2, 0);  // bit 3 of Status
     EXPECT_TRUE(drv.di_is(2, 0));
+    EXPECT_TRUE(drv.an_is(12, 0x20));  // only bit 3 changed
 
     // Last writer wins: two requests before the driver's next look give
     // one write of the second value.
@@ -151,16 +184,16 @@
     drv.write_an(8, 1);     // tag never read: type unknown
     for (int ch : {1, 2, 4, 8, 12})
         EXPECT_TRUE(wait_until([&] { return !drv.an_pending(ch); }, 3000)) << ch;
-    EXPECT_TRUE(drv.wait_log("Помилка запису A1", 3000));
-    EXPECT_TRUE(drv.wait_log("Помилка запису A2", 3000));
-    EXPECT_TRUE(drv.wait_log("Помилка запису A4", 3000));
-    EXPECT_TRUE(drv.wait_log("Помилка запису A12", 3000));
-    EXPECT_TRUE(drv.wait_log("Помилка запису D4", 3000));
-    EXPECT_TRUE(drv.wait_log("Помилка запису A8", 3000));
+    EXPECT_TRUE(
+        wait_until([&] { return !shm_write_pending(shm_di_write_slot(&drv.db, 4)); }, 3000));
+    for (const char *channel : {"A1", "A2", "A4", "A12", "D4", "A8"})
+        EXPECT_TRUE(refused(channel)) << channel << "\n" << drv.log();
     EXPECT_TRUE(drv.wait_log("тип невідомий (ще не зчитано) — запис пропущено", 3000));
     // Nothing reached the controller.
-    uint32_t polls = shm_header(&drv.db)->poll_count;
-    ASSERT_TRUE(wait_until([&] { return shm_header(&drv.db)->poll_count > polls + 2; }, 3000));
+    ASSERT_TRUE(polls_pass(2, 3000));
+    EXPECT_EQ(drv.an(7)->value, 21.5);  // the duplicate of A1
+    EXPECT_EQ(drv.di(2)->value, 1);     // shares Status with A4 and A12
+    EXPECT_EQ(drv.an(8)->quality, 0);
     EXPECT_EQ(drv.an(1)->value, 21.5);
     EXPECT_EQ(drv.an(2)->value, -42);
     EXPECT_EQ(drv.an(4)->value, 5);
